The container tests leave gaps around left, top and mode. The case without chunks checks only the name, and the wrong-length case tries one numeric key. Pin the zero defaults, that a lone numeric entry sets just its field, and two-byte values being refused for all three, so mix-ups get caught.

NoChunksIsFine decodes a container without chunks and then looks only at name[0]. The shared Image record documents left, top and mode as 0 when the metadata is absent, so a decoder that left one of them uninitialised or gave it another default would still pass this test. The bad-container table has a similar gap: PositionNotFourBytes uses key \x02 with a two-byte value, yet the message it expects, "a position or mode of 2 bytes", is worded for more than that one key. Keys \x03 and \x04 are not tried with a wrong length there.

I extend NoChunksIsFine with the three zero checks, because it already builds the right input. Next to it I add a test that decodes a tags chunk holding a single numeric entry, once for each of the three keys. One entry at a time is what makes this useful: if an entry also spilled into a neighbouring field, a later entry for that field could overwrite the damage and hide it. A loop with SCOPED_TRACE keeps the three variants together and still names the key that fails.

The value bytes are 04 03 02 01, which read as little-endian give 0x01020304. All four bytes differ, so a swapped or truncated read gives a different number; a big-endian read, for instance, would give 0x04030201. With key \x03 the test expects top to be 0x01020304 while left and mode are 0. None of the bytes is zero, so the plain string literal is not cut short when it is appended to the std::string.

For the table, "1:\x03=2:ab" and "1:\x04=2:ab" get their own rows with the same expected text as the \x02 row. The decoder probably handles the three keys in one shared branch, given that wording, but separate rows keep the check in place if the branch is ever split. I keep the length at two bytes, since that is the case whose message is already pinned. The labels have to be unique because they become the parameterised test names.

@@ -81,8 +81,25 @@
 TEST(Tlg0Container, NoChunksIsFine) {
   ImagePtr image = decode(container({}));
   ASSERT_NE(image, nullptr);
-  // Without a tags chunk the name stays empty.
+  // Without a tags chunk the name stays empty and the position and mode stay 0.
   EXPECT_EQ(image->name[0], '\0');
+  EXPECT_EQ(image->left, 0);
+  EXPECT_EQ(image->top, 0);
+  EXPECT_EQ(image->mode, 0);
+}
+
+// Keys 2, 3 and 4 are left, top and mode. Each is given alone here, so a value that lands in the
+// wrong field shows; its four bytes differ, so a wrong byte order shows too.
+TEST(Tlg0Container, LoneNumberSetsOnlyItsField) {
+  for (const char key : {'\x02', '\x03', '\x04'}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    const Bytes tags = text("1:"s + key + "=4:\x04\x03\x02\x01");
+    ImagePtr image = decode(container({{"tags", tags}}));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->left, key == 2 ? 0x01020304 : 0);
+    EXPECT_EQ(image->top, key == 3 ? 0x01020304 : 0);
+    EXPECT_EQ(image->mode, key == 4 ? 0x01020304 : 0);
+  }
 }
 
 // A name of exactly 255 bytes fits the record; 256 does not.
@@ -111,6 +128,8 @@
   cases.push_back({"NoEquals", container({{"tags", text("1:\x02" "4:abcd")}}), "no '=' after the key"});
   cases.push_back({"NoComma", container({{"tags", text("1:\x02=4:abcd;1:\x03=4:abcd")}}), "no ',' after the value"});
   cases.push_back({"PositionNotFourBytes", container({{"tags", text("1:\x02=2:ab")}}), "a position or mode of 2 bytes"});
+  cases.push_back({"TopNotFourBytes", container({{"tags", text("1:\x03=2:ab")}}), "a position or mode of 2 bytes"});
+  cases.push_back({"ModeNotFourBytes", container({{"tags", text("1:\x04=2:ab")}}), "a position or mode of 2 bytes"});
   // A length too large for any integer is reported as a bad length.
   cases.push_back({"HugeLength", container({{"tags", text("1:\x02=99999999999999999999:ab")}}), "bad value length"});
   {
